The proxy tests put every ProxyFor rule into one table, so a failing test name does not say whether variables, settings or loopback broke. Several documented rules also have no check: the http setting, a no-proxy setting that exempts a host, the default port 80 for http, an IPv6 URL against a NO_PROXY entry, and a CIDR prefix that does not end on a byte boundary. Group the ProxyFor cases by rule and cover these. Keep all existing checks, and expect only what the proxy header documents or the tests already establish.

VariablesSettingsAndLoopback is one test with one table, and its name already admits that it holds three subjects. Its rows cover which variable a scheme reads, how a setting overrides a variable, how the no-proxy list is chosen, which hosts are loopback, and what user information in a URL means. When a row fails, the message carries the row's name, but the test's name says nothing about the rule. The comment above the table has the same trouble, because it explains the empty value, the replaced NO_PROXY and the "evil" row in one paragraph, far from the rows it means.

The table also hides gaps. The header says that ProxySettings has three fields, http, https and no_proxy, and that each takes precedence on its own. The setting rows set only https and no_proxy, never http. If ProxyFor ignored settings.http, or read it for the wrong scheme, no row would notice. The one no_proxy setting row uses "other" and expects the proxy, so it shows that the setting replaces NO_PROXY, but not that a setting can itself exempt a host.

The first decision is how to split. I could copy the struct and the loop into each test, but the loop holds the one delicate point, the lifetime of Environment. So the row type becomes ProxyCase at namespace scope, and one function, ExpectProxy, sets the variables, calls ProxyFor and compares. Each test then owns only its rows and a one-line loop. The file already has NoProxyForms as a table in a test, so this keeps the same shape instead of bringing in parameterized tests.

The lifetime argument carries over to ExpectProxy. Environment env(c.env) is a named local, so the guards live through the EXPECT_EQ that follows and are destroyed when the function returns. The next row therefore starts from the restored variables, just as it does when the object is built inside the loop body. An EXPECT_EQ inside the helper reports the helper's line, but c.name is still streamed into the message and the test name now gives the rule, so finding the row stays easy.

The rows already sit in a sensible order, so I can cut the table where the subject changes without moving any of them. Variables ends after the "not an address" row, Settings begins with "a setting wins", NoProxyVariable begins with "NO_PROXY before no_proxy", Loopback begins with "localhost goes direct", and the "evil" row gets its own test. Each part of the old comment goes above the test it explains. ProxyCase names std::pair, so I also include <utility> directly rather than rely on another header for it.

For the variables I add the http counterparts of two https rules. With HTTP_PROXY set to http://u:1 and http_proxy set to http://l:1, a request to http://h/ should use http://u:1. With HTTP_PROXY empty, the same request should fall through to http://l:1. Both follow from the header, which gives http the same order as https and says that an empty value counts as unset.

The settings rows follow from "one by one" in the header. With HTTP_PROXY at http://p:1 and the http setting at http://cfg:2, http://h/ should yield http://cfg:2. With HTTPS_PROXY at http://p:1 and the same http setting, https://h should still yield http://p:1, which catches a mix-up of the two fields. A further row has no variables at all and takes https from the setting alone.

Two rows pin how the sources combine. With HTTPS_PROXY at http://p:1 and a no-proxy setting of "h", https://h should go direct. With NO_PROXY at "h" and the proxy coming from the https setting, it should go direct as well, since the list comes from the variable when no setting replaces it. I leave out a row for an empty no-proxy setting, because the header states the empty-value rule in the bullet about the proxy variables, and a test should not settle a reading that the text leaves open.

The default port deserves care. The end of NoProxyForms calls ProxyFor with the entry h.example:443 and checks that https://h.example/x goes direct while https://h.example:8443/x uses http://p:1. Those two checks test ProxyFor rather than the matcher, and the comment above them speaks of an entry without a port although the entry has one and the URL has none. They fit better as rows of NoProxyVariable, where their names say what they mean, with the same values and the same expected results.

Beside them goes the http case, which has no counterpart today. With HTTP_PROXY at http://p:1 and NO_PROXY at h:80, http://h/ should go direct, because a URL without a port stands for port 80 in that scheme. If ProxyFor supplied 443 for both schemes, the existing https checks would still pass and this row would fail.

An IPv6 URL is the other point where parsing and matching meet. NoProxyMatches takes its host without brackets, so ProxyFor has to remove them first. The loopback row for https://[::1]:8443/ depends on the URL form, but it never consults a list. I add https://[fd12::1]:8443/x with NO_PROXY at fd00::/8 and expect a direct connection, which holds only if the host arrives as fd12::1.

Loopback gets one row on each side. A request to http://localhost/ should stay direct even when the http setting names a proxy, since the header says that loopback always goes direct. In the other direction, https://localhost.example.com/ should use http://p:1, because only localhost and names below it count, and this name merely begins with the word. The user information test gets a positive row as well: with NO_PROXY at h.example, https://evil:pw@h.example/ should go direct. The present row would also pass if the whole text evil:pw@h.example were taken for the host, so it needs this partner.

In the matcher table I add cases for forms that the header documents. "*.example.com" should exempt example.com itself but not badexample.com, and "example.com" should not match example.com.org, which only begins with it. An entry with a port should still cover names below it, so "example.com:8443" should exempt api.example.com on port 8443.

The IPv4 CIDR rows there use only the prefix lengths 8 and 33, and 33 is invalid. A matcher that compared whole bytes would satisfy them. 192.168.0.0/23 covers addresses up to 192.168.1.255, so that address should be exempt and 192.168.2.0 should not. Comparing only the first two bytes would wrongly accept the second address, and comparing three would wrongly reject the first. I have the implementation's behaviour only from the header and the existing checks, so the whole test program still has to be run once with these rows.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/proxy.h"
@@ -35,22 +36,28 @@
   }
 };
 
-TEST(HttpProxy, VariablesSettingsAndLoopback) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> env;
-    // Fields a row does not name keep their defaults, which leaves the decision to the
-    // environment.
-    ProxySettings settings;
-    std::string url;
-    std::string proxy;  // empty: direct
-  };
-  // Each row changes as little as it can, so a failure points at one rule. An empty value, in a
-  // setting or in an upper case variable, falls through to the next source. A no-proxy setting
-  // replaces the variable instead of adding to it: with "other" set, NO_PROXY=h no longer exempts
-  // h and the proxy is used. In the last row "evil" is only the user name, so the entry of that
-  // name must not match the host h.example.
-  const Case cases[] = {
+// One request and the way out it has to take.
+struct ProxyCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> env;
+  // Fields a row does not name keep their defaults, which leaves the decision to the
+  // environment.
+  ProxySettings settings;
+  std::string url;
+  std::string proxy;  // empty: direct
+};
+
+void ExpectProxy(const ProxyCase& c) {
+  // Given a name so that it lives until the end of the call: ProxyFor reads the variables below,
+  // and the next row must not see them.
+  Environment env(c.env);
+  EXPECT_EQ(ProxyFor(c.url, c.settings), c.proxy) << c.name;
+}
+
+// Each row, here and in the tests below, changes as little as it can, so a failure points at one
+// rule. An empty upper case variable falls through to the lower case one.
+TEST(HttpProxy, Variables) {
+  const ProxyCase cases[] = {
       {"nothing set", {}, {}, "https://api.example.com/x", ""},
       {"https reads HTTPS_PROXY", {{"HTTPS_PROXY", "http://p:1"}}, {}, "https://api.example.com/x", "http://p:1"},
       {"or https_proxy", {{"https_proxy", "http://l:1"}}, {}, "https://api.example.com", "http://l:1"},
@@ -64,28 +71,73 @@
       {"ALL_PROXY is not read", {{"ALL_PROXY", "http://p:1"}}, {}, "http://h/", ""},
       {"scheme in any case", {{"HTTPS_PROXY", "http://p:1"}}, {}, "HTTPS://h/", "http://p:1"},
       {"not an address", {{"HTTPS_PROXY", "http://p:1"}}, {}, "h:443", ""},
+      {"http takes upper case first", {{"HTTP_PROXY", "http://u:1"}, {"http_proxy", "http://l:1"}}, {}, "http://h/",
+       "http://u:1"},
+      {"and skips an empty one", {{"HTTP_PROXY", ""}, {"http_proxy", "http://l:1"}}, {}, "http://h/", "http://l:1"},
+  };
+  for (const ProxyCase& c : cases) ExpectProxy(c);
+}
+
+// An empty proxy setting falls through to the variable. A no-proxy setting replaces the variable
+// instead of adding to it: with "other" set, NO_PROXY=h no longer exempts h and the proxy is used.
+TEST(HttpProxy, Settings) {
+  const ProxyCase cases[] = {
       {"a setting wins", {{"HTTPS_PROXY", "http://p:1"}}, {.https = "http://cfg:2"}, "https://h", "http://cfg:2"},
       {"an empty setting does not", {{"HTTPS_PROXY", "http://p:1"}}, {.https = ""}, "https://h", "http://p:1"},
       {"the setting's no-proxy wins", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "h"}}, {.no_proxy = "other"},
        "https://h", "http://p:1"},
+      {"an http setting wins", {{"HTTP_PROXY", "http://p:1"}}, {.http = "http://cfg:2"}, "http://h/", "http://cfg:2"},
+      {"https ignores it", {{"HTTPS_PROXY", "http://p:1"}}, {.http = "http://cfg:2"}, "https://h", "http://p:1"},
+      {"a setting needs no variable", {}, {.https = "http://cfg:2"}, "https://h", "http://cfg:2"},
+      {"a no-proxy setting exempts", {{"HTTPS_PROXY", "http://p:1"}}, {.no_proxy = "h"}, "https://h", ""},
+      {"NO_PROXY covers a proxy setting", {{"NO_PROXY", "h"}}, {.https = "http://cfg:2"}, "https://h", ""},
+  };
+  for (const ProxyCase& c : cases) ExpectProxy(c);
+}
+
+// Which variable gives the list, and what ProxyFor takes from the URL to match against it: the
+// host without brackets, and the scheme's default port where the URL names none.
+TEST(HttpProxy, NoProxyVariable) {
+  const ProxyCase cases[] = {
       {"NO_PROXY before no_proxy", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "other"}, {"no_proxy", "h"}}, {},
        "https://h", "http://p:1"},
       {"no_proxy alone", {{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", "h"}}, {}, "https://h", ""},
+      {"https without a port is 443", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "h.example:443"}}, {},
+       "https://h.example/x", ""},
+      {"the URL's own port counts", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "h.example:443"}}, {},
+       "https://h.example:8443/x", "http://p:1"},
+      {"http without a port is 80", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "h:80"}}, {}, "http://h/", ""},
+      {"an IPv6 host loses its brackets", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "fd00::/8"}}, {},
+       "https://[fd12::1]:8443/x", ""},
+  };
+  for (const ProxyCase& c : cases) ExpectProxy(c);
+}
+
+// Loopback goes direct whether a variable or a setting names the proxy.
+TEST(HttpProxy, Loopback) {
+  const ProxyCase cases[] = {
       {"localhost goes direct", {{"HTTP_PROXY", "http://p:1"}}, {}, "http://localhost:8080/", ""},
       {"so does 127.0.0.0/8", {{"HTTP_PROXY", "http://p:1"}}, {}, "http://127.1.2.3:80/", ""},
       {"and ::1", {{"HTTPS_PROXY", "http://p:1"}}, {}, "https://[::1]:8443/", ""},
       {"a name below localhost", {{"HTTPS_PROXY", "http://p:1"}}, {}, "https://api.localhost/", ""},
       {"not a name that merely starts alike", {{"HTTPS_PROXY", "http://p:1"}}, {}, "https://127.example.com/",
        "http://p:1"},
+      {"nor localhost as a first label", {{"HTTPS_PROXY", "http://p:1"}}, {}, "https://localhost.example.com/",
+       "http://p:1"},
+      {"a setting does not change it", {}, {.http = "http://cfg:2"}, "http://localhost/", ""},
+  };
+  for (const ProxyCase& c : cases) ExpectProxy(c);
+}
+
+// "evil" is only the user name, so the entry of that name must not match; the host is h.example.
+TEST(HttpProxy, UserInformation) {
+  const ProxyCase cases[] = {
       {"user information is no host", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "evil"}}, {},
        "https://evil:pw@h.example/", "http://p:1"},
+      {"the name after it is", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "h.example"}}, {},
+       "https://evil:pw@h.example/", ""},
   };
-  for (const Case& c : cases) {
-    // Built anew for each row and given a name so that it lives until the end of the loop body:
-    // ProxyFor reads the variables during the call below, and the next row must not see them.
-    Environment env(c.env);
-    EXPECT_EQ(ProxyFor(c.url, c.settings), c.proxy) << c.name;
-  }
+  for (const ProxyCase& c : cases) ExpectProxy(c);
 }
 
 // Calls the matcher directly with host and port already split, so neither loopback nor the
@@ -115,6 +167,10 @@
       {"a.com,,b.com", "c.com", "80", false},
       {"example.com:8443", "example.com", "8443", true},
       {"example.com:8443", "example.com", "443", false},
+      {"example.com:8443", "api.example.com", "8443", true},
+      {"*.example.com", "example.com", "443", true},  // the name itself, too
+      {"*.example.com", "badexample.com", "443", false},
+      {"example.com", "example.com.org", "443", false},
       {"10.1.2.3", "10.1.2.3", "80", true},
       {"0.0.1", "10.0.0.1", "80", false},  // addresses match whole, never as a suffix
       {"10.1.2.3", "10.1.2.30", "80", false},
@@ -123,6 +179,8 @@
       {"10.0.0.0/8", "11.0.0.1", "80", false},
       {"10.0.0.0/8", "example.com", "80", false},
       {"192.168.1.0/33", "192.168.1.1", "80", false},
+      {"192.168.0.0/23", "192.168.1.255", "80", true},  // a prefix may end inside a byte
+      {"192.168.0.0/23", "192.168.2.0", "80", false},
       {"fd00::/8", "fd12::1", "443", true},
       {"fd00::/8", "10.0.0.1", "443", false},
       {"fd00::1", "FD00::1", "443", true},
@@ -135,13 +193,6 @@
     // The list is printed in quotes so that blanks and an empty list show up in a failure message.
     EXPECT_EQ(NoProxyMatches(c.list, c.host, c.port), c.exempt) << '"' << c.list << "\" " << c.host << ":" << c.port;
   }
-  // An entry without a port names the host on the scheme's default port too.
-  Environment env({{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "h.example:443"}});
-  // The URL names no port, so https supplies 443, which equals the port in the entry: direct.
-  EXPECT_EQ(ProxyFor("https://h.example/x"), "");
-  // Here the URL's own port 8443 differs from 443, so the entry does not apply and the proxy is
-  // used.
-  EXPECT_EQ(ProxyFor("https://h.example:8443/x"), "http://p:1");
 }
 
 }  // namespace
